The reward rules state some facts more than once, and only comments hold the copies together. The avatar's offset repeats the conditions that choose its radius. Both podiums spell out separately how an empty slot looks and how much higher a first place stands. The repeating range of the bottle animation restates picture numbers from the frame list. A change to one copy can silently leave the other wrong. Please have each of these facts stated in one place that the others follow. Medals, positions, frames and ranges must stay exactly as they are today.

The weakness is that several pairs of values in these rules have to agree, while nothing in the code makes them agree. Two comments admit it. The one in avatarOffset() says that its conditions must match those of avatarRadius(). The one in loopRange() says that a change to the frame numbers in individualFrames() must be followed there. A developer who changes one half and overlooks the comment gets code that compiles and draws the wrong thing.

The avatar is the simplest case. avatarRadius() returns 27 for slot 0 or an entry that shares first place, 24 for slots 1 and 2, and 0 otherwise. avatarOffset() tests the same conditions again to return (17, 27), (16, 23) or the origin. The offset really depends on the size of the circle, not on the slot. So I let avatarOffset() call avatarRadius() and choose the offset from the result, with the two radii named kLargeRadius and kSmallRadius.

I considered a small struct that holds a radius and an offset, with both functions reading one member each. It would work too, but it needs a type and a further function for three pairs of values. Choosing the offset by radius is shorter, and it is sound because the three radii 27, 24 and 0 are distinct. If the two sizes ever became equal, the offset could no longer tell them apart, but then there would be only one size of circle left to place.

The podiums repeat more. In rankSlot(), QPoint(x, y + 10) stands in four of the five return statements, and each return also chooses between kLargeName and kSmallName. In answerSlot(), the choice between emptySlotPicture() and a medal stands in all three branches, and slot 0 tests empty a second time for its height. Behind both functions is one rule: a filled first place stands 10 pixels above everything else, an empty slot shows the empty picture, and a first place has the large name position.

I put that rule into one private function, podiumSlot(). It takes the medal, whether the slot is empty, whether it is a first place, and the point where a filled first place stands. It adds 10 to the height unless the slot is both first and filled. The two public functions then decide only what differs between them, which is the medal, the x coordinate, the base line and what counts as a first place. For answerSlot() the base line becomes 170, because that is the height of its filled slot 0, and its other slots stand at 180.

The delicate point is the empty slot in rankSlot(). Today the test for empty comes before the rank tests, because the rank of an empty slot means nothing. If I computed first as slot == 0 || rank == 1, an empty slot 1 that happened to be passed rank 1 would get the large name position. The condition therefore has to be slot == 0 || (!empty && rank == 1). Slot 0 remains a first place even when it is empty, which gives it the large name position on the lower line, as today.

Take rankSlot(1, true, 1, true) as an example. The present code goes into the empty branch and returns the empty picture at (62, 160) with the name at (0, 75). In the new code first is false, so podiumSlot() gets the point (62, 150), moves it down by 10 to (62, 160) and picks kSmallName. The medal chosen on the way depends on the rank passed in, but podiumSlot() ignores it for an empty slot. With empty false, both versions give kFirst at (62, 150) with the name at (0, 85).

A second example is answerSlot(0, true). At present, case 0 returns the empty picture at (167, 180) with kLargeName. In the new code the raised point is (167, 170), the slot is first but empty, and so it drops to (167, 180) and keeps kLargeName. The filled slot 0 stays at (167, 170). The default branch of the switch treats any slot other than 0 and 1 as the third one, and the conditional expressions that replace the switch do the same with kThird and 282.

A filled slot in rankSlot() that matches no medal must also keep its result. Rank 4 in slot 1 of a student's form gives an empty string, (62, 160) and (0, 75) today. In the new code medal starts as a default QString and no branch assigns it, so the same three values come out. The comment there still explains that ranks from denseRanks() do not reach this case, and I reword it because there is no longer a separate return statement for it.

For the animation, individualFrames() has three loops of the same shape, with the bounds 1 to 4, 5 to 21 and 22 to 41 as literals. loopRange() then names 4 and 20, which are the list indexes of pictures 5 and 21. I name the last picture of each stage kLastDrop, kLastClosed and kLastOpening, and each later stage starts one after the stage before it. The loops become calls to appendFrames(), which takes the picture pattern, the first and last number and whether the count is written on the frame.

loopRange() can then derive its values. The list for part 1 starts with picture 1 at index 0, so picture n has index n - 1. The first closed picture is kLastDrop + 1, at index kLastDrop, which is 4. The last one is at kLastClosed - 1, which is 20. If somebody gives the drop a fifth picture, raising kLastDrop moves the end of the drop, the start of the closed bottle and the start of the loop together. Other parts still get (-1, -1), which the header defines as the whole list.

Nothing outside has to change. The signatures stay as the header declares them, and the rank forms, the answer pop-up and the individual reward form call these functions with the same arguments and get the same values. podiumSlot() can call emptySlotPicture() ahead of its definition because the header already declares it. I keep emptySlotPicture() as a function that returns its literal, since the tests for the rank forms use it inside a table of cases, and a shared constant could raise questions of initialisation order there.

The existing tests already compare avatarRadius() and avatarOffset() with expected values, so they guard the first part. For the podiums, a test should pin down the empty slot 0 in both functions, an empty slot 1 with rank 1, a shared first place in slot 1 or 2, and rank 4 in slot 1. For the animation, the useful check is that the frames of part 1 at indexes 4 and 20 are the closed bottle's pictures 5 and 21, because that ties the loop range to the frame list by content.

@@ -33,20 +33,24 @@
     return rank == NoRank ? QStringLiteral("-") : QString::number(rank);
 }
 
+// The two sizes of an avatar's circle.
+constexpr int kLargeRadius = 27;
+constexpr int kSmallRadius = 24;
+
 int avatarRadius(int slot, bool sharesFirst)
 {
     if (slot == 0 || sharesFirst)
-        return 27;
-    return slot == 1 || slot == 2 ? 24 : 0;
+        return kLargeRadius;
+    return slot == 1 || slot == 2 ? kSmallRadius : 0;
 }
 
 QPoint avatarOffset(int slot, bool sharesFirst)
 {
-    // The conditions must match those of avatarRadius(), or a circle would be drawn at the other
-    // size's place.
-    if (slot == 0 || sharesFirst)
+    // Follows the radius, so a circle is always drawn at its own size's place.
+    const int radius = avatarRadius(slot, sharesFirst);
+    if (radius == kLargeRadius)
         return {17, 27};
-    return slot == 1 || slot == 2 ? QPoint(16, 23) : QPoint(0, 0);
+    return radius == kSmallRadius ? QPoint(16, 23) : QPoint(0, 0);
 }
 
 namespace {
@@ -56,6 +60,27 @@
 const QString kThird = QStringLiteral(":res/rank/rank_third.png");
 const QPoint kLargeName(0, 85);
 const QPoint kSmallName(0, 75);
+
+// One slot of either podium. A filled first place stands at raised, any other slot 10 lower. Even
+// a first place stands on the lower line when empty, but keeps the large name position.
+SlotLayout podiumSlot(const QString &medal, bool empty, bool first, const QPoint &raised)
+{
+    const int drop = first && !empty ? 0 : 10;
+    return {empty ? emptySlotPicture() : medal, raised + QPoint(0, drop), first ? kLargeName : kSmallName};
+}
+
+// The last picture number of each stage of the bottle. The drop starts at 1, each later stage one
+// after the stage before it.
+constexpr int kLastDrop = 4;
+constexpr int kLastClosed = 21;
+constexpr int kLastOpening = 41;
+
+// Appends the pictures first to last; pattern holds %1 for the number.
+void appendFrames(QVector<Frame> &frames, const QString &pattern, int first, int last, bool withCount)
+{
+    for (int n = first; n <= last; ++n)
+        frames.append({pattern.arg(n), withCount});
+}
 
 } // namespace
 
@@ -69,33 +94,27 @@
     // A first place stands higher than the others, its name lower under its larger avatar.
     const int y = student ? 150 : 180;
     const int x = slot == 0 ? 162 : slot == 1 ? 62 : 266;
-    // Comes before the rank tests because an empty slot's rank means nothing. Even slot 0 stands
-    // on the lower line when empty, but keeps the large name position.
-    if (empty)
-        return {emptySlotPicture(), QPoint(x, y + 10), slot == 0 ? kLargeName : kSmallName};
-    if (slot == 0 || rank == 1)
-        return {kFirst, QPoint(x, y), kLargeName};
-    // Not tied to a slot: counts 9, 7, 7 give slots 1 and 2 this medal, and 9, 9, 7 give it to
-    // slot 2 alone.
-    if (rank == 2)
-        return {kSecond, QPoint(x, y + 10), kSmallName};
-    if (rank == 3 && slot == 2)
-        return {kThird, QPoint(x, y + 10), kSmallName};
-    // Ranks from denseRanks() do not lead here, as slot 1 then has rank 1 or 2 and slot 2 has 1 to
-    // 3.
-    return {QString(), QPoint(x, y + 10), kSmallName};
+    // An empty slot's rank means nothing, so it makes no first place.
+    const bool first = slot == 0 || (!empty && rank == 1);
+    // The second medal is not tied to a slot: counts 9, 7, 7 give it to slots 1 and 2, and 9, 9, 7
+    // give it to slot 2 alone.
+    QString medal;
+    if (first)
+        medal = kFirst;
+    else if (rank == 2)
+        medal = kSecond;
+    else if (rank == 3 && slot == 2)
+        medal = kThird;
+    // Ranks from denseRanks() always give a filled slot a medal, as slot 1 then has rank 1 or 2 and
+    // slot 2 has 1 to 3.
+    return podiumSlot(medal, empty, first, QPoint(x, y));
 }
 
 SlotLayout answerSlot(int slot, bool empty)
 {
-    switch (slot) {
-    case 0:
-        return {empty ? emptySlotPicture() : kFirst, QPoint(167, empty ? 180 : 170), kLargeName};
-    case 1:
-        return {empty ? emptySlotPicture() : kSecond, QPoint(62, 180), kSmallName};
-    default:
-        return {empty ? emptySlotPicture() : kThird, QPoint(282, 180), kSmallName};
-    }
+    const QString &medal = slot == 0 ? kFirst : slot == 1 ? kSecond : kThird;
+    const int x = slot == 0 ? 167 : slot == 1 ? 62 : 282;
+    return podiumSlot(medal, empty, slot == 0, QPoint(x, 170));
 }
 
 QString rowMedal(int rank)
@@ -113,14 +132,13 @@
         return {{QStringLiteral(":/res/reward/answer_wrong.png"), false}};
     QVector<Frame> frames;
     if (part == 0 || part == 1) {
-        for (int n = 1; n <= 4; ++n)
-            frames.append({QStringLiteral(":/res/reward/bottle_drop/bottle_drop_000%1.png").arg(n), false});
-        for (int n = 5; n <= 21; ++n)
-            frames.append({QStringLiteral(":/res/reward/bottle_not_open/bottle_not_open_%1.png").arg(n), true});
+        appendFrames(frames, QStringLiteral(":/res/reward/bottle_drop/bottle_drop_000%1.png"), 1, kLastDrop, false);
+        appendFrames(frames, QStringLiteral(":/res/reward/bottle_not_open/bottle_not_open_%1.png"),
+                     kLastDrop + 1, kLastClosed, true);
     }
     if (part == 0 || part == 2) {
-        for (int n = 22; n <= 41; ++n)
-            frames.append({QStringLiteral(":/res/reward/bottle_open_disappear/bottle_open_disappear_%1.png").arg(n), true});
+        appendFrames(frames, QStringLiteral(":/res/reward/bottle_open_disappear/bottle_open_disappear_%1.png"),
+                     kLastClosed + 1, kLastOpening, true);
     }
     return frames;
 }
@@ -139,9 +157,9 @@
 
 QPair<int, int> loopRange(int part)
 {
-    // Indexes 4 to 20 are the pictures 5 to 21 of individualFrames(), so a change to the frame
-    // numbers there must be followed here.
-    return part == 1 ? qMakePair(4, 20) : qMakePair(-1, -1);
+    // Picture n of part 1 has index n - 1 in individualFrames(), so the closed bottle's first
+    // picture, kLastDrop + 1, has index kLastDrop.
+    return part == 1 ? qMakePair(kLastDrop, kLastClosed - 1) : qMakePair(-1, -1);
 }
 
 } // namespace rewardrules
